In the map reader, looking up tile data, failing when it is missing, decoding it and placing its cells is written out twice, once for chunks and once for a layer's plain grid. Have those steps stated once, so the two forms cannot drift apart. Results and error messages must stay the same.

The chunk loop and the plain grid path end in the same sequence. Each looks up "data", fails with `missing "data"` if it is absent, passes `w * h` as the count to `decode_tiles`, and hands the result to `add_cells`. Only the inputs differ: a chunk uses `c`, `cat`, `x` and `y`, while a layer uses `l`, `at` and the corner 0, 0. A change to how a grid is checked or placed therefore has to be made twice, and the comment explaining why the cells stay inside the rectangle stands only beside the chunk copy, although the argument holds for both.

I want a private helper, `read_grid`, that takes the JSON object, the message prefix, the encoding, the corner and the size. I considered letting it read "width" and "height" as well, but the rules differ there: a chunk must state its size, whereas a layer falls back to `map_width_` and `map_height_`. Moving that in would add two optional parameters just to carry the difference, so the size reads stay with the callers. The helper uses no reader state, so it can be static. The rectangle comment moves to it, since it now covers both forms.

Take a chunk at `x` 16 and `y` 0 that is 16 by 16. Today `decode_tiles` is asked for 256 tiles and `add_cells` gets left 16, top 0 and width 16; through `read_grid` the same values arrive. For a 20 by 10 layer grid the count is 200 and the corner is 0, 0, both before and after. If "data" is missing, the message still starts with `cat` or `at`, because the caller passes its own prefix.

The order of errors also matters: a bad width or height is still reported before missing data, since both sizes are read before the call. `order_cells` stays after the chunk loop, as it has to see the cells of all the chunks together. The public loaders keep their signatures, so callers are unaffected. Tests should pin down a chunk away from the origin, a plain grid, and the missing "data" message in both forms.

@@ -645,12 +645,7 @@
                 const long long y = get_integer(c, "y", cat, std::nullopt, -max_tiles_per_side, max_tiles_per_side);
                 const long long w = get_integer(c, "width", cat, std::nullopt, 1, max_tiles_per_side);
                 const long long h = get_integer(c, "height", cat, std::nullopt, 1, max_tiles_per_side);
-                const json* data = member(c, "data");
-                if (!data) fail(cat + "missing \"data\"");
-                // decode_tiles has checked that there are exactly w * h numbers, so add_cells
-                // stays inside the chunk's rectangle. A chunk at x 16 that is 16 wide fills
-                // columns 16 to 31.
-                add_cells(decode_tiles(*data, encoding, static_cast<std::uint64_t>(w * h), cat), x, y, w, cells);
+                read_grid(c, cat, encoding, x, y, w, h, cells);
             }
             order_cells(cells);
             return;
@@ -662,9 +657,17 @@
         // grid already yields row order without duplicates.
         const long long w = get_integer(l, "width", at, map_width_, 1, max_tiles_per_side);
         const long long h = get_integer(l, "height", at, map_height_, 1, max_tiles_per_side);
-        const json* data = member(l, "data");
-        if (!data) fail(at + "missing \"data\"");
-        add_cells(decode_tiles(*data, encoding, static_cast<std::uint64_t>(w * h), at), 0, 0, w, cells);
+        read_grid(l, at, encoding, 0, 0, w, h, cells);
+    }
+
+    // Appends the tiles of one chunk or one whole layer, with the grid's corner at `left`, `top`.
+    // decode_tiles checks that there are exactly w * h numbers, so add_cells stays inside the
+    // rectangle. A chunk at x 16 that is 16 wide fills columns 16 to 31.
+    static void read_grid(const json& owner, const std::string& where, const std::string& encoding,
+                          long long left, long long top, long long w, long long h, std::vector<tile_cell>& cells) {
+        const json* data = member(owner, "data");
+        if (!data) fail(where + "missing \"data\"");
+        add_cells(decode_tiles(*data, encoding, static_cast<std::uint64_t>(w * h), where), left, top, w, cells);
     }
 
     // Appends the objects that name a class and skips the rest, so notes and guide shapes can stay
